Large thumbnails are meant to be decoded after the library's lock is let go, so that a decode does not hold up other library calls. Cache files without recorded sizes miss out on this: their pictures are still decoded while the cache hands them over, with the lock held. For such files, a stored thumbnail that is a well-formed JPEG of ordinary size should also be copied under the lock and decoded afterwards. Anything else in those files should be read as it is today, and the pictures that come out should not change.

CLargeThumbnailBytes exists to split a cache read into two steps: copy the stored bytes while the cache hands them over, then decode them in TakeImage. Its Load only does this when the stream is a CMemoryStream. For any other stream it calls m_decoded.Load(stream) at once. The class comment says why: in files without recorded sizes, only the decoder knows where the JPEG ends. The consequence is that the whole decode runs inside Load, before the lock is let go.

That matters because the lock is the process-wide mutex of the media table, and the UI thread's library calls wait for it as well. They give up after 1000 ms and then return their "none" result. A single thumbnail decode is short, but the loader thread probably serves many of them in a row while the user scrolls. A library with an older cache file then pays this cost on every cached thumbnail, while one with recorded sizes does not.

The claim that only the decoder knows the end is stricter than it needs to be. A JPEG stream can be walked by its markers without decoding any pixels. After the start marker FF D8, every segment carries a two-byte length. After a scan header, the entropy-coded data runs on until an FF that is followed by neither 00 nor a restart marker D0 to D7. The end marker is FF D9. FindJpegEnd does this walk over a byte vector and returns the offset just past the end marker, or 0 when it cannot find one. Searching for the first FF D9 would be shorter, but it could stop inside an application segment that embeds a JPEG of its own. Skipping segments by their length avoids that.

The bytes come from one bounded read. CopyToJpegEnd remembers the position, reads at most kMaxCopiedBytes, which is 262144 bytes, and walks them from offset 6, because width, height and bits per pixel are stored as three u16 before the JPEG. A 400 x 300 picture at 24 bits is 360000 bytes raw, and its JPEG is normally far below the bound. I prefer this to reading byte by byte through ReadByte, which would probably cost a system call per byte on a plain file stream. I also prefer it to copying everything up to GetSize(), because in a file without sizes that would take in all the thumbnails stored behind this one.

The read usually runs past the thumbnail into whatever is stored next. That is harmless: the vector is cut to the end offset before it becomes m_bytes, so TakeImage sees only the header and this one JPEG. I also move the stream to just past the JPEG, so that it does not stay at an arbitrary point of the read-ahead. Whether the cache looks at the position after Load still has to be checked, but the end of the payload is the most sensible place to leave it.

When FindJpegEnd returns 0, the same Seek puts the stream back at its starting position, m_bytes stays empty, and Load falls through to m_decoded.Load(stream) as it does now. This covers a JPEG longer than the bound, a short read, a truncated stream and a payload that holds no JPEG. TakeImage already returns m_decoded.m_image when m_bytes is empty, so it needs no change. The lock is still held during the decode in these cases, and I accept that, because they should be rare and the result must stay what the decoder gives.

Take a thumbnail of 400 x 300 at 24 bits whose JPEG is 30000 bytes long, in a file without sizes. Today Load decodes it on the spot, m_bytes stays empty and TakeImage hands over the finished picture. With the new lines, FindJpegEnd returns 30006, the stream moves to its start plus 30006, m_bytes holds 30006 bytes and Load returns 1. The decode then happens in TakeImage. Now take a record with width 0, which reads as no image. Normally no FF D8 stands at offset 6, so the walk returns 0, the stream goes back to the start and m_decoded.Load gives 0, as it does today.

One return value does move. If the markers are sound but the scan data is damaged so badly that the decoder rejects it, Load used to give 0 for a file without sizes and now gives 1. TakeImage then decodes the copy, gets nothing and returns null. The caller therefore still ends up without a picture, just as it already does for damaged bytes from a memory stream.

The walk has to end on any input. Each branch of its loop either advances the offset or returns, and the loop condition requires two readable bytes. The segment branch checks for four bytes before it reads the length, and a length that points beyond the buffer simply ends the loop with 0. A second FF D8 or a stray 00 outside a scan also gives 0. This matters for a truncated JPEG, where the walk can run into the next stored thumbnail.

A test should store a thumbnail in a cache file without sizes, with another one behind it, and check that LoadLargeThumbnail gives the same pixels as before for both. A JPEG with an embedded thumbnail in an application segment, one with restart markers and one cut off in its scan data would pin down the walk. A record with width 0 should still give null. The class comment also needs rewording, because it says that such files are always decoded at once.

@@ -1,5 +1,6 @@
 #include "browser/thumbs/library_thumbnail_renderer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +18,52 @@
 constexpr int kLargeWidth = 400;
 constexpr int kLargeHeight = 300;
 
+// A stored thumbnail's width, height and bits per pixel (three u16); its
+// JPEG stream follows them.
+constexpr std::size_t kStoredHeaderBytes = 6;
+// The most that is read to copy a thumbnail whose size is not recorded.
+constexpr std::size_t kMaxCopiedBytes = 256 * 1024;
+
+// The offset just past the JPEG stream that begins at `start`, found from its
+// markers without decoding; 0 when no whole JPEG stream stands there.
+std::size_t FindJpegEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  if (bytes.size() < start + 2 || bytes[start] != 0xFF || bytes[start + 1] != 0xD8) return 0;
+  std::size_t at = start + 2;
+  bool inScan = false;
+  while (at + 2 <= bytes.size()) {
+    const std::uint8_t lead = bytes[at];
+    const std::uint8_t code = bytes[at + 1];
+    if (inScan && (lead != 0xFF || code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
+      // Entropy-coded data, with its stuffed zeros and restart markers.
+      at += lead == 0xFF ? 2 : 1;
+    } else if (lead != 0xFF) {
+      return 0;
+    } else if (code == 0xFF) {
+      ++at;  // a fill byte before a marker
+    } else if (code == 0xD9) {
+      return at + 2;
+    } else if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8) || at + 4 > bytes.size()) {
+      return 0;
+    } else {
+      // A segment with its length; a scan header is followed by its data.
+      at += 2 + static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+      inScan = code == 0xDA;
+    }
+  }
+  return 0;
+}
+
 // A large thumbnail's stored bytes, copied while the cache hands them over
-// so that they are decoded after the lock is let go. A cache that reads the
-// payload from its file (files without recorded sizes, where the end of the
-// JPEG is known only to its decoder) is decoded at once instead.
+// so that they are decoded after the lock is let go. When the cache reads the
+// payload from its file (files without recorded sizes), the end of the JPEG
+// is found from its markers; a payload where it is not found is decoded at
+// once instead.
 class CLargeThumbnailBytes : public CThumbnailPayload {
  public:
   int Load(CStream& stream) override {
-    if (dynamic_cast<CMemoryStream*>(&stream) == nullptr) return m_decoded.Load(stream);
+    if (dynamic_cast<CMemoryStream*>(&stream) == nullptr) {
+      return CopyToJpegEnd(stream) ? 1 : m_decoded.Load(stream);
+    }
     const std::int64_t size = stream.GetSize() - stream.Tell();
     if (size <= 0) return 0;
     m_bytes.resize(static_cast<std::size_t>(size));
@@ -42,6 +81,21 @@
   }
 
  private:
+  // Copies the payload up to the end of its JPEG and leaves the stream there;
+  // false, with the stream back where it was, when that end is not found.
+  bool CopyToJpegEnd(CStream& stream) {
+    const std::int64_t start = stream.Tell();
+    std::vector<std::uint8_t> bytes(kMaxCopiedBytes);
+    const std::int64_t got = stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    const std::size_t end = FindJpegEnd(bytes, kStoredHeaderBytes);
+    stream.Seek(start + static_cast<std::int64_t>(end), 0);
+    if (end == 0) return false;
+    bytes.resize(end);
+    m_bytes = std::move(bytes);
+    return true;
+  }
+
   std::vector<std::uint8_t> m_bytes;
   CThumbnailJpegIO m_decoded;
 };
